`Select` gets slower the more often the entries in the book have failed. In a small book whose peers have all been unreachable for a long time, a single call can need thousands of refused draws and millions of divisions. It holds the address manager's lock all that time, so other threads that use the book have to wait. The work for one selection should have a fixed upper limit on refusals, however many failures the entries carry. Extremely small weights may level out at a common minimum. Ordinary weights, and the equal odds among non-empty buckets, must stay as they are.

`Select_` first picks a table, then repeats a draw: a random non-empty bucket, a random entry in it, and an acceptance test against `dFactor * info.GetChance(nNow)`. Each refusal multiplies `dFactor` by 1.2, and the existing comment relies on that growth to end the loop. It does end, but the number of refusals depends on how small the chances are, and nothing in `GetChance` limits that. One failure divides the weight by 1.5, which costs a little over two extra refusals when no better entry is in the table.

The failure count has a second cost. `GetChance` runs one division per failure, and it runs again for every draw. The total is therefore roughly the number of refusals times the number of failures, and both rise together. A third cost comes from the bucket search, which redraws until it hits a bucket that is not empty. With a single filled bucket among the 256 of the new table, that takes 256 random numbers on average for each attempt.

An example shows the size of this. Take a tried table with one entry that was seen just now, was last tried more than ten minutes ago and has 5000 failures. Today the loop performs all 5000 divisions. The result does not become zero: it stays at the smallest positive double, about 4.9e-324, because two thirds of that value rounds back to the value itself. The acceptance test then passes only if the random number is exactly 0, until `dFactor` overflows to infinity after about 3,900 refusals. That makes about 19 million divisions for one address, and around 250,000 random numbers spent on finding the one filled bucket out of 64.

This matters because `Select` holds `csAddrMan` for its whole duration. The networking code calls it to choose outbound peers and also calls `Attempt` on the address it is about to connect to, so a node that is offline with a small book raises these counts by itself. Meanwhile `Good`, `Add` and `GetAddr`, which message handling uses, have to wait for the same lock. The failure count is part of the stored record too, so a restart does not make the problem go away.

The natural place for a limit is the weight itself. The acceptance draw has 2^30 equally likely values, so on the first pass any positive weight below 2^-30 is accepted only by the value 0, whatever its exact size. I therefore take 2^-30 as the lowest weight that `GetChance` returns. The division loop stops as soon as the weight is at or below this floor, and the result is raised to it. A weight that starts at 1 needs at most 52 divisions, and no other starting weight needs more.

With that floor the loop in `Select_` gets a firm bound. After 115 refusals `dFactor` is above 2^30, so its product with the lowest weight is above 1 and the next draw is certain to be accepted. For the entry with 5000 failures this means at most 115 refusals instead of about 3,900, and at most 52 divisions per draw instead of 5000. The draw range and the floor have to agree for this to hold, so I define the floor from the range and let both loops share one acceptance function.

I also considered a cap on the failures that are counted. That would bound the divisions, but the number of refusals would still depend on how old the entry is and on the cap chosen, whereas the floor bounds both. Replacing the divisions with `std::pow` would make one call cheap but would leave the thousands of refusals. Raising `dFactor` faster would shorten the loop, but it would also change the selection odds among ordinary entries.

For the buckets, I collect the numbers of the filled ones once per call and draw from that list. Redrawing until a filled bucket appears already gives each filled bucket the same probability, so the odds do not change. The list must not be empty. The strict comparison that chooses the table ensures this, because a table without entries has weight zero and is not chosen. The comments on that comparison and on clamping `nBias` speak of a search that might not end, so they have to describe the new dependency instead.

Ordinary results stay the same. An entry seen 600 seconds ago with three failures, last tried more than ten minutes ago, starts at 0.5 and gets about 0.148 both before and after, since the floor is about 9.3e-10. What does change is that entries whose weights are below the floor now count as equal. I accept this, because better entries in the same table still have far higher odds.

Tests should pin down that `GetChance` still gives the familiar value for a few failures, that it returns the same positive value for 60 and for 5000 failures, and that a book holding a single entry with thousands of failures yields that entry from `Select`. The last case is worth checking once with the entry in the new table and once in the tried table, because the two loops are separate. Counting refusals directly would need access to the random draws, so I would not build a test on that.

@@ -51,6 +51,31 @@
     // future.
     const int64_t nResult = static_cast<int64_t>(nTime) - nTimePenalty;
     return static_cast<uint32_t>(std::clamp<int64_t>(nResult, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The number of equally likely values in a random draw of Select_.
+const int AM_SELECT_DRAW_RANGE = 1 << 30;
+
+// The lowest weight GetChance gives. It is one step of the draw above: in a first draw any smaller
+// weight would also pass for the value 0 only, so nothing is lost by not going lower.
+const double AM_MIN_CHANCE = 1.0 / AM_SELECT_DRAW_RANGE;
+
+// One acceptance draw of Select_. It always passes once dChance * dFactor is 1 or more.
+bool AcceptDraw(double dChance, double dFactor)
+{
+    return GetRandInt(AM_SELECT_DRAW_RANGE) < dFactor * dChance * AM_SELECT_DRAW_RANGE;
+}
+
+// The numbers of the buckets that hold at least one id. Drawing from this list gives every filled
+// bucket the same odds, without redrawing for each empty one that is hit.
+template <typename Bucket>
+std::vector<int> FilledBuckets(const std::vector<Bucket>& vvBuckets)
+{
+    std::vector<int> vFilled;
+    for (size_t n = 0; n < vvBuckets.size(); n++) {
+        if (!vvBuckets[n].empty()) vFilled.push_back(static_cast<int>(n));
+    }
+    return vFilled;
 }
 
 } // namespace
@@ -122,8 +147,10 @@
     const int64_t nSinceSeen = std::max<int64_t>(nNow - static_cast<int64_t>(nTimeLastSeen), 0);
     double dChance = 600.0 / (600.0 + static_cast<double>(nSinceSeen));
     if (nNow - nLastTryTime < 60 * 10) dChance *= 0.01;
-    for (int n = 0; n < nTriesSinceGood; n++) dChance /= 1.5;
-    return dChance;
+    // The division stops at the floor, which a weight of 1 reaches after 52 failures. Any further
+    // failures cost no time here and do not make Select_ draw longer.
+    for (int n = 0; n < nTriesSinceGood && dChance > AM_MIN_CHANCE; n++) dChance /= 1.5;
+    return std::max(dChance, AM_MIN_CHANCE);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,46 +459,46 @@
     if (vRandom.empty()) return CAddress();
 
     // Outside 0..99 one table's weight turns zero or negative, and a book holding
-    // only the other table would then draw empty buckets for ever.
+    // only the other table would then be left without a bucket to draw from.
     nBias = std::clamp(nBias, 0, 99);
     // Square roots soften the effect of table size. With 100 tried and 400 new entries and a bias
     // of 50 the weights are 10 * 50 = 500 and 20 * 50 = 1000, so the tried table is chosen one
     // time in three.
     const double dCorTried = std::sqrt(static_cast<double>(nTriedCount)) * (100.0 - nBias);
     const double dCorNew = std::sqrt(static_cast<double>(nNewCount)) * nBias;
-    const int nRandomRange = 1 << 30;
     const int64_t nNow = GetAdjustedTime();
 
     // The comparison is strict, so a table without entries is not chosen: its weight is zero. The
-    // search for a non-empty bucket below relies on this to end.
-    if ((dCorTried + dCorNew) * GetRandInt(nRandomRange) / nRandomRange < dCorTried) {
+    // draws below rely on this, as they need at least one filled bucket.
+    if ((dCorTried + dCorNew) * GetRandInt(AM_SELECT_DRAW_RANGE) / AM_SELECT_DRAW_RANGE < dCorTried) {
+        const std::vector<int> vFilled = FilledBuckets(vvTriedBuckets);
         double dFactor = 1.0;
         while (true) {
-            int nKBucket = GetRandInt(AM_TRIED_BUCKETS);
-            while (vvTriedBuckets[nKBucket].empty()) nKBucket = GetRandInt(AM_TRIED_BUCKETS);
+            const int nKBucket = vFilled[GetRandInt(static_cast<int>(vFilled.size()))];
             const std::vector<int>& vTried = vvTriedBuckets[nKBucket];
             const int nPos = GetRandInt(static_cast<int>(vTried.size()));
             ADDRMAN_REQUIRE(mapInfo.count(vTried[nPos]) == 1);
             const CAddrInfo& info = mapInfo[vTried[nPos]];
-            if (GetRandInt(nRandomRange) < dFactor * info.GetChance(nNow) * nRandomRange) return info;
+            if (AcceptDraw(info.GetChance(nNow), dFactor)) return info;
             // Each refusal raises the odds of the next draw, so the loop ends even if all chances
             // are tiny: after 26 refusals the factor is about 114, and an entry with a chance of
-            // 0.01 is accepted for certain.
+            // 0.01 is accepted for certain. After 115 refusals the factor is above 2^30, and even
+            // an entry at AM_MIN_CHANCE is, so there are never more refusals than that.
             dFactor *= 1.2;
         }
     }
 
     // The same draw over the new table. An entry with several references is in several buckets and
     // so is met more often.
+    const std::vector<int> vFilled = FilledBuckets(vvNew);
     double dFactor = 1.0;
     while (true) {
-        int nUBucket = GetRandInt(AM_NEW_BUCKETS);
-        while (vvNew[nUBucket].empty()) nUBucket = GetRandInt(AM_NEW_BUCKETS);
+        const int nUBucket = vFilled[GetRandInt(static_cast<int>(vFilled.size()))];
         const std::set<int>& vNew = vvNew[nUBucket];
         const auto it = std::next(vNew.begin(), GetRandInt(static_cast<int>(vNew.size())));
         ADDRMAN_REQUIRE(mapInfo.count(*it) == 1);
         const CAddrInfo& info = mapInfo[*it];
-        if (GetRandInt(nRandomRange) < dFactor * info.GetChance(nNow) * nRandomRange) return info;
+        if (AcceptDraw(info.GetChance(nNow), dFactor)) return info;
         dFactor *= 1.2;
     }
 }
